The results file codec can read a file from bytes in memory or stream it through a file reader, keeping the rows or only checking them. The tests here decode from memory only, so the streamed route could accept a damaged file, lose rows or ignore a stop request without a failure.

Every file decoded in these tests should also be streamed in both modes and give the same outcome. We also want coverage for large files, read errors before the end of the file, stopping after any row, and the reported position after each row. Existing checks must stay.

The calls that decode in these tests all go to DecodeResultSet, which takes a std::string_view. That covers one of the two sources CArchiveReader supports. Its other constructor takes an IFileReader and moves through the file with a small window, so that a file of any length is read with bounded memory. The tests here never build a reader that way, so a fault that exists only in the streamed route would not fail any of them.

The two sources share the parsing but not the supply of bytes. From memory, the whole file is at hand from the first read. From a file, the reader has to refill its window, keep its base offset correct, and probe ahead when it needs to know whether enough bytes follow. These are the places where an entry can be cut at a window edge or a position can drift, and a memory buffer probably exercises none of them.

ReadResultBlocks also has two behaviours that DecodeResultSet does not expose through its parameters. A null output set means that the rows are checked but not kept, and stopAfterRow is asked after every row and can end the reading with Cancelled. A program that loads large files probably relies on both, first to validate a file cheaply and then to show progress. They deserve to be pinned down next to the format they operate on.

I could write a separate streamed copy of each existing test, but then the tables of valid, old, cut and forged files would exist twice and could diverge. It is better to put the comparison into one helper, DecodeEveryWay, and to send the existing calls through it. It decodes from memory into the caller's set, streams the same bytes into a fresh set, streams them once more with a null set, and expects all three statuses to agree.

The helper returns the status from memory, so each call site keeps its own expectation and nothing is loosened. On success it also compares the streamed set with the decoded one. On a refusal it does not look at the streamed set, because ReadResultBlocks is allowed to leave part of the rows there. The promise of an untouched output belongs to DecodeResultSet, and the sentinel comparison still checks it on the caller's set.

For the source I need an IFileReader over a string, and a small class, MemoryFile, is enough. Read copies what is left, up to the requested size, and gives 0 at the end, as the interface asks. Seek accepts any offset, including one past the end, after which a read gives nothing. That matters for forged lengths, where the reader may probe a position far beyond the last byte. A temporary file on disk would test the platform's file code as well and would make the tests slower and less exact.

StreamFile combines the header and the blocks in the order the format has them. It calls ReadResultsFileHeader, returns its refusal if there is one, and otherwise returns the result of ReadResultBlocks. For a file of three bytes, "03 54 57", the signature is not whole, so the header step gives LaterVersion, which is what the truncation test already expects for sizes below 4. For eight bytes, the header is accepted but the first count is missing, so the block step gives Damaged.

The truncation loop is also the right place for read errors. There the file ends early, whereas a failing disk delivers the first bytes and then returns -1. MemoryFile takes an optional failFrom offset to model this. At each size in the loop, the streamed outcome must equal the status for the file cut at that size, whether rows are kept or only checked. I leave out a failure exactly at the full length, because the headers do not say how an error after the last valid byte should be treated.

Small files probably fit into a single window, so they say little about refilling it. I therefore want one file with 4000 rows in each block, with path lengths that change from row to row and a path of 70000 characters in the middle of the mask block. The assertion that the encoded size is above 500000 bytes keeps the case large. I do not know the window's size from the interface, so the test does not claim which row crosses an edge. It demands that the rows come back equal, and that cuts at a quarter, at half and one byte before the end are refused.

For stopping and positions, a small set with known offsets is more useful. It has two identical rows, one mask row and one date row, four in total, and an empty size block. If the callback returns true on its second call, the status must be Cancelled and the callback must have been asked exactly twice. If it would stop only at a fifth call, that call never comes, so the status is Ok after four questions. I run this with rows kept and with rows only checked, because the callback must not depend on the output.

The positions follow from the layout. The header takes 8 bytes and the first count 4, so the first identical row, with a length byte, four characters and a 32-bit key, ends at 21 and the second at 30. Two counts and the nine bytes of the mask entry lead to 47. The last count and a five-byte date entry lead to 56, which is also the file's size. Today no test here asserts any of these offsets. With the new test, Offset, read inside the callback, must give exactly 21, 30, 47 and 56.

Damage and questions also interact. If the last byte of that file is removed, the date path is incomplete, so three rows have been asked about before Damaged is returned. If a byte is appended, all four rows are sound and the damage is the trailing byte, so four questions come first. These two cases show that an incomplete row never counts as read, and that answering false on every row does not hide an error that comes later.

The helper must not make failures harder to read. Its expectations run inside the SCOPED_TRACE of the calling loop, so a disagreement between the routes still names the case or the size. The cost is small too, because the truncation loop works on a file of a few hundred bytes, and the large file is decoded once in full and three times as a cut file.

The remaining work is bookkeeping. The opening comment has to say that decoded files are streamed as well, and the standard and project headers that the new code uses directly should be included. No production code has to change. The expectations come from the contracts stated in the headers, so the tests should hold for the program as it stands. The one inference I make is that the header step and the block step together give the same statuses as DecodeResultSet, which is what their descriptions say.

@@ -4,16 +4,24 @@
  * mask, date. Each block holds a 32-bit row count and then its rows; each row is a path in archive
  * text form, and only identical rows add a 32-bit group key. Decoding gives a status and changes
  * the output set only on success, so each refused case compares the output with a sentinel set.
+ * Every file decoded here is also streamed through an IFileReader, once keeping its rows and once
+ * only checking them, and both must end as the decoding from memory does.
  */
+#include "results/file/archive_reader.h"
 #include "results/file/archive_writer.h"
 #include "results/file/result_set_codec.h"
 #include "platform/codepage.h"
+#include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -36,13 +44,63 @@
     return bytes.value_or(std::string());
 }
 
+// A file held in memory, for the reader that streams through IFileReader. With `failFrom` below
+// the length, the bytes before it are given and every read from there on fails like a bad disk.
+class MemoryFile : public IFileReader {
+  public:
+    explicit MemoryFile(std::string_view bytes, std::size_t failFrom = std::string_view::npos)
+        : bytes_(bytes.substr(0, failFrom)), fails_(failFrom < bytes.size()) {}
+
+    std::int64_t Read(char* buffer, std::size_t size) override {
+        if (position_ >= bytes_.size())
+            return fails_ ? -1 : 0;
+        const std::size_t count = bytes_.copy(buffer, size, static_cast<std::size_t>(position_));
+        position_ += count;
+        return static_cast<std::int64_t>(count);
+    }
+    // A position past the end is accepted; the next read then gives nothing.
+    bool Seek(std::uint64_t offset) override {
+        position_ = offset;
+        return true;
+    }
+    FileIdentity Identity() const override { return {}; }
+
+  private:
+    std::string_view bytes_;
+    bool fails_;
+    std::uint64_t position_ = 0;
+};
+
+// Streams a whole file: the header, then the blocks. With `out` null the rows are only checked.
+ResultsFileStatus StreamFile(MemoryFile file, SavedResultSet* out,
+                             const std::function<bool()>& stopAfterRow = {}) {
+    CArchiveReader in(file);
+    const auto header = ReadResultsFileHeader(in);
+    if (header != ResultsFileStatus::Ok)
+        return header;
+    return ReadResultBlocks(in, out, stopAfterRow);
+}
+
+// Decodes from memory into `out` and expects both ways of streaming to end the same.
+ResultsFileStatus DecodeEveryWay(std::string_view bytes, SavedResultSet& out) {
+    const auto status = DecodeResultSet(bytes, out);
+    SavedResultSet streamed;
+    EXPECT_EQ(StreamFile(MemoryFile(bytes), &streamed), status);
+    // A refused stream may leave a part of the rows behind, so only a whole one is compared.
+    if (status == ResultsFileStatus::Ok) {
+        EXPECT_EQ(streamed, out);
+    }
+    EXPECT_EQ(StreamFile(MemoryFile(bytes), nullptr), status);
+    return status;
+}
+
 // Decodes into a set that already holds a row, to show that a refused file changes nothing.
 ResultsFileStatus DecodeOverSentinel(std::string_view bytes, SavedResultSet& out) {
     // Resets the set first, so the sentinel row is the only content; any change made by a refused
     // decode becomes visible.
     out = SavedResultSet();
     out.List(ResultListKind::kMask).rows.push_back({"sentinel", 0});
-    return DecodeResultSet(bytes, out);
+    return DecodeEveryWay(bytes, out);
 }
 
 // The state a refused decode must leave behind, built the same way as in DecodeOverSentinel.
@@ -74,7 +132,7 @@
 
     SavedResultSet loaded;
     // The hand-built bytes must decode back to the same set.
-    ASSERT_EQ(DecodeResultSet(expected, loaded), ResultsFileStatus::Ok);
+    ASSERT_EQ(DecodeEveryWay(expected, loaded), ResultsFileStatus::Ok);
     EXPECT_EQ(loaded, set);
 }
 
@@ -93,7 +151,7 @@
     set.List(ResultListKind::kDate).rows = {{"E:\\old\\report.doc", 0}};
 
     SavedResultSet loaded;
-    ASSERT_EQ(DecodeResultSet(Encode(set), loaded), ResultsFileStatus::Ok);
+    ASSERT_EQ(DecodeEveryWay(Encode(set), loaded), ResultsFileStatus::Ok);
     EXPECT_EQ(loaded, set);
 
     // Other blocks store no key: one given there is not saved.
@@ -101,7 +159,7 @@
     // A key on a date row is dropped on encoding, so the loaded set equals the original, whose key
     // is 0.
     keyed.List(ResultListKind::kDate).rows[0].groupKey = 77;
-    ASSERT_EQ(DecodeResultSet(Encode(keyed), loaded), ResultsFileStatus::Ok);
+    ASSERT_EQ(DecodeEveryWay(Encode(keyed), loaded), ResultsFileStatus::Ok);
     EXPECT_EQ(loaded, set);
 }
 
@@ -126,7 +184,7 @@
         EXPECT_EQ(bytes, kHeader + kEmptyBlock + kEmptyBlock + kEmptyBlock + dateBlock);
 
         SavedResultSet loaded;
-        ASSERT_EQ(DecodeResultSet(bytes, loaded), ResultsFileStatus::Ok);
+        ASSERT_EQ(DecodeEveryWay(bytes, loaded), ResultsFileStatus::Ok);
         EXPECT_EQ(loaded, set);
     }
 }
@@ -144,7 +202,7 @@
 
     const std::string bytes = Encode(set);
     SavedResultSet loaded;
-    ASSERT_EQ(DecodeResultSet(bytes, loaded), ResultsFileStatus::Ok);
+    ASSERT_EQ(DecodeEveryWay(bytes, loaded), ResultsFileStatus::Ok);
     EXPECT_EQ(loaded, set);
 
     // Whatever the code page holds stays one byte per character, so older readers load it.
@@ -226,6 +284,10 @@
         const auto status = DecodeOverSentinel(std::string_view(bytes).substr(0, size), out);
         // Until the signature is whole it cannot be read at all.
         EXPECT_EQ(status, size < 4 ? ResultsFileStatus::LaterVersion : ResultsFileStatus::Damaged);
+        // A read error at the same place ends like the cut, never like a whole file.
+        SavedResultSet streamed;
+        EXPECT_EQ(StreamFile(MemoryFile(bytes, size), &streamed), status);
+        EXPECT_EQ(StreamFile(MemoryFile(bytes, size), nullptr), status);
         EXPECT_EQ(out, SentinelSet());
     }
 }
@@ -267,5 +329,105 @@
     }
 }
 
+TEST(ResultSetCodec, LargeFileStreamsToTheSameRows) {
+    // The lengths change from row to row, so the entries meet the edges of the reader's window at
+    // different places.
+    SavedResultSet set;
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        const std::string folder = "C:\\" + std::to_string(i) + "\\";
+        const std::string tail(i % 97, 'q');
+        set.List(ResultListKind::kDuplicates).rows.push_back({folder + tail, i / 2});
+        set.List(ResultListKind::kSize).rows.push_back({folder + tail + "\xF0\x9F\x98\x80", 0});
+        set.List(ResultListKind::kMask).rows.push_back({tail, 0});
+        set.List(ResultListKind::kDate).rows.push_back({folder + "old" + tail, 0});
+    }
+    // One text far longer than its neighbours.
+    set.List(ResultListKind::kMask).rows[2000].path = std::string(70000, 'z');
+
+    const std::string bytes = Encode(set);
+    ASSERT_GT(bytes.size(), 500000u);
+    SavedResultSet loaded;
+    ASSERT_EQ(DecodeEveryWay(bytes, loaded), ResultsFileStatus::Ok);
+    EXPECT_EQ(loaded, set);
+
+    for (const std::size_t size : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        SavedResultSet out;
+        EXPECT_EQ(DecodeOverSentinel(std::string_view(bytes).substr(0, size), out),
+                  ResultsFileStatus::Damaged);
+        EXPECT_EQ(out, SentinelSet());
+    }
+}
+
+// Four rows; the size block stays empty.
+SavedResultSet FourRowSet() {
+    SavedResultSet set;
+    set.List(ResultListKind::kDuplicates).rows = {{"C:\\a", 1}, {"C:\\b", 1}};
+    set.List(ResultListKind::kMask).rows = {{"C:\\c.tmp", 0}};
+    set.List(ResultListKind::kDate).rows = {{"C:\\d", 0}};
+    return set;
+}
+
+TEST(ResultSetCodec, StreamingAsksAfterEveryRowAndStopsWhenTold) {
+    const std::string bytes = Encode(FourRowSet());
+    const std::size_t rowCount = 4;
+    for (const bool keepRows : {true, false}) {
+        SCOPED_TRACE(keepRows ? "rows kept" : "rows only checked");
+        // The last round would stop at a fifth row, which never comes.
+        for (std::size_t stopAt = 1; stopAt <= rowCount + 1; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            SavedResultSet kept;
+            std::size_t asked = 0;
+            const auto status = StreamFile(MemoryFile(bytes), keepRows ? &kept : nullptr,
+                                           [&] { return ++asked == stopAt; });
+            EXPECT_EQ(status, stopAt <= rowCount ? ResultsFileStatus::Cancelled
+                                                 : ResultsFileStatus::Ok);
+            EXPECT_EQ(asked, std::min(stopAt, rowCount));
+        }
+    }
+}
+
+TEST(ResultSetCodec, StreamingAsksOnlyAboutTheRowsBeforeTheDamage) {
+    const std::string whole = Encode(FourRowSet());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t asked;
+    };
+    const std::vector<Case> cases = {
+        {"last path cut short", whole.substr(0, whole.size() - 1), 3},
+        {"byte after the last block", whole + Hex("00"), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t asked = 0;
+        const auto status = StreamFile(MemoryFile(c.bytes), nullptr, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(status, ResultsFileStatus::Damaged);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(ResultSetCodec, StreamedOffsetStandsAtTheEndOfEachRow) {
+    const std::string bytes = Encode(FourRowSet());
+    MemoryFile file(bytes);
+    CArchiveReader in(file);
+    ASSERT_EQ(ReadResultsFileHeader(in), ResultsFileStatus::Ok);
+    EXPECT_EQ(in.Offset(), kHeader.size());
+
+    std::vector<std::uint64_t> offsets;
+    const auto status = ReadResultBlocks(in, nullptr, [&] {
+        offsets.push_back(in.Offset());
+        return false;
+    });
+    EXPECT_EQ(status, ResultsFileStatus::Ok);
+    // Each block adds 4 bytes for its count; an identical row also has 4 bytes of key.
+    const std::vector<std::uint64_t> expected = {21, 30, 47, 56};
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(bytes.size(), 56u);
+}
+
 }  // namespace
 }  // namespace tw
